The notification list can only be filtered by words that must all occur somewhere in an item. There is no way to hide items that mention something, and no way to ask for words that stand next to each other, so `prio 1` also keeps a prio 2 item with a 1 in its body.

Let a word with a minus directly before it hide the items that contain it, and let double quotes hold a phrase together. Both should combine, and a quoted minus should be searched for literally. Queries without a leading minus or quote must filter as they do today.

`notificationRows` lowercases the trimmed query, splits it on spaces and keeps an item when its joined text contains every word. That text consists of the title, subtitle, body, source title and, when there is a priority, "prio N". The test is a plain substring check, so a query can only narrow the list by adding words that must be present. It cannot say that something must be absent, and it cannot say that two words belong together.

Both limits matter in a list that mixes pager incidents with ordinary home messages. Take the query `brand -prio`, an item titled "Brand" with priority 1, and a second item titled "Brand" without a priority. Today the words are `brand` and `-prio`, and neither text contains "-prio", so both items disappear. With an excluding term, the first item is dropped because its text contains "prio 1", and the second stays as long as "prio" does not occur in its other fields.

Phrases have a similar problem. The query `prio 1` becomes two independent words, so an item with priority 2 and "11 meldingen" in its body passes. Adding quotes does not help today, because the split yields `"prio` and `1"`, quote characters included. When the quotes are read as delimiters, the single term is `prio 1`, and the priority 2 item no longer matches unless that exact text occurs elsewhere in it. It is still a substring check, so `"prio 1"` would also match "prio 10"; I leave that alone, because unquoted words already match inside longer ones.

Splitting on spaces first and then inspecting each word cannot work for phrases, since the space inside the quotes is already gone. I therefore replace the `split` call with a small scanner, `filterTerms`, that walks the query once and returns terms made of a text and an `excluded` flag. It belongs in the anonymous namespace next to `trimmedBlanks`, because it needs only the query string and no store state. The loop over the items keeps its shape: a term passes when `text.contains(term.text)` differs from `term.excluded`, which covers both kinds of term in one comparison.

The minus and the quote have a meaning only at the start of a term. A hyphen inside a word such as `wi-fi`, or a quote after a digit as in `5"`, remains ordinary text. A minus followed by a space or by the end of the query also remains ordinary text, so `brand - test` filters as it does now. The cost is that `brand -`, halfway through typing an exclusion, briefly asks for a hyphen. I accept that rather than change what a separate minus finds today.

One meaning does change: `-5` used to find items containing "-5" and now hides items containing "5". The quoted form `"-5"` is the way to search for it literally, because the scanner checks for the minus before the opening quote and takes everything inside the quotes as it stands.

The filter probably runs again on every keystroke, so unfinished quotes need sensible behaviour. An unclosed quote runs to the end of the query, which means `"prio 1` already filters on the phrase. A quote with nothing after it, an empty pair, or `-"` gives no term at all. This matters most for the excluding case: every string contains the empty string, so an empty excluded term would hide the whole list. If no terms remain, `std::all_of` over an empty list is true and every item is kept. A phrase is compared with the joined text, so it can also match across the space between two neighbouring fields.

The signature and the order of the rows stay the same. The palette checks whether `notificationRows()` is empty for its hints, and that keeps working with the narrower result. Tests should pin down `brand -prio` with and without a priority, `"prio 1"` against the priority 2 item, an excluded phrase such as `-"prio 1"`, the literal `"-5"`, an unclosed quote, a lone quote that keeps the full list, and a plain two-word query that still matches in any order. The comment above `notificationRows` describes the split on spaces, so it has to describe the terms instead.

@@ -28,6 +28,41 @@
     while (end > begin && isBlank(text.at(end - 1)))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// One term of the notification filter: text an item must contain or, when excluded, must not.
+struct FilterTerm {
+    QString text;
+    bool excluded = false;
+};
+
+// Reads a filter query as terms separated by spaces. Double quotes at the start of a term hold a phrase
+// together, and a minus directly before a word or phrase excludes it. A separate minus is ordinary text.
+// An unclosed quote runs to the end of the query, and a quote without text gives no term.
+QList<FilterTerm> filterTerms(const QString &query)
+{
+    QList<FilterTerm> terms;
+    qsizetype at = 0;
+    while (at < query.size()) {
+        if (query.at(at) == u' ') {
+            ++at;
+            continue;
+        }
+        const bool excluded = query.at(at) == u'-' && at + 1 < query.size() && query.at(at + 1) != u' ';
+        if (excluded)
+            ++at;
+        const bool quoted = query.at(at) == u'"';
+        if (quoted)
+            ++at;
+        const QChar close = quoted ? u'"' : u' ';
+        qsizetype end = query.indexOf(close, at);
+        if (end < 0)
+            end = query.size();
+        if (end > at)
+            terms.append(FilterTerm{query.mid(at, end - at), excluded});
+        at = end + 1;
+    }
+    return terms;
 }
 
 } // namespace
@@ -253,16 +288,17 @@
     setDetailDeviceID(std::nullopt);
 }
 
-// The trimmed query is lowercased and split on spaces. Every word must occur somewhere in the
-// joined lowercase text: title, subtitle, body, source title, and "prio N" when a priority exists.
-// Example: "brand prio" matches a prioritized item mentioning Brand.
+// The trimmed query is lowercased and read by filterTerms. Every term must occur somewhere in the
+// joined lowercase text, and every excluded term must not: title, subtitle, body, source title, and
+// "prio N" when a priority exists. Example: brand prio matches a prioritized item mentioning Brand,
+// and brand -"prio 1" matches one whose text does not contain "prio 1".
 QList<HomeyNotification> HomeStore::notificationRows() const
 {
     const QList<HomeyNotification> items = m_notifications->items();
     const QString query = trimmedBlanks(m_query).toLower();
     if (query.isEmpty())
         return items;
-    const QStringList words = query.split(u' ', Qt::SkipEmptyParts);
+    const QList<FilterTerm> terms = filterTerms(query);
     QList<HomeyNotification> rows;
     for (const HomeyNotification &item : items) {
         const QString text =
@@ -270,7 +306,9 @@
                         item.priority ? u"prio "_s + QString::number(*item.priority) : QString()}
                 .join(u' ')
                 .toLower();
-        if (std::all_of(words.begin(), words.end(), [&](const QString &word) { return text.contains(word); }))
+        if (std::all_of(terms.begin(), terms.end(), [&](const FilterTerm &term) {
+                return text.contains(term.text) != term.excluded;
+            }))
             rows.append(item);
     }
     return rows;
